When the game pauses because its window lost the focus, the panel still tells the player to press the pause key to play on. That pause ends by itself once the player comes back, so pressing the key then may well pause the game again. In that case the panel should say that returning to the window resumes play. Pauses the player chose should read as they do now.

The panel's first hint is always built the same way: the name of the key bound to `KeyBindings::PAUSE`, in capitals, followed by " or Pause: play on". That is right for a pause the player asked for. The class also knows a second kind: on `KeyBindings::FOCUS_BACK`, `hearKey` calls `leave()` when `on && byFocus`, so a pause begun by the window's focus ends without any key. The panel ignores `byFocus` and gives the same advice for both.

For a focus pause that advice is of little use, and it can mislead. While the window is away, the keyboard's keys go elsewhere, so the named key does nothing here. To press it, the player first has to come back, and coming back already resumes the game. The key press that follows then reaches a running level, and since the pause key is probably a toggle, it pauses again. The player has done what the panel said and ends up paused.

`byFocus` already holds the fact I need, so I only have to choose the wording from it. The choice goes into a small helper beside the panel's constants, with the capitalising loop in a helper of its own, and `paint` passes `byFocus` in. I considered a third hint line, but the hints start at 85 and step by 28 in a panel 150 high, so a third would start at 141 and run over the bottom edge. A taller panel would change the area that a paused pass repaints, which is a lot for one sentence. Putting both ways into one line would keep the misleading key on the panel, so the focus hint names no key at all. The hint about leaving stays as it is for both kinds of pause.

Suppose the pause key is bound to p. A pause the player chose gives "P or Pause: play on" now and will give the same afterwards. With space bound, it stays "SPACE or Pause: play on". A pause begun by losing the focus gives "P or Pause: play on" now, and will give "return to the window: play on". If the player pauses by key and then leaves the window, `byFocus` should still be false, so the key hint stays. That is correct, because returning does not end that pause.

The closing frame is unaffected, because `paint` returns on `closing` before any hint is composed, so it still does not depend on the playing machine's keys. The focus reaches the game as keys the level hears, so a playback should show the same wording as the recorded game. A test should paint the panel after `FOCUS_LOST` and after the pause key, and check that the two differ when `closing` is false and match when it is true. Whether an existing test expects the two open panels to be equal still has to be checked.

@@ -16,6 +16,24 @@
 // machine).
 const Uint32 LOOK_EVERY_MS = 50;
 const int PANEL_W = 640, PANEL_H = 150;
+
+// A key's name as the panel shows it.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return name;
+}
+
+// The panel's line on how to play on. A pause the window's focus began ends by itself when the
+// player comes back, and a pause key pressed after that would pause again: it names no key.
+std::string playOnHint(bool byFocus) {
+    if (byFocus) {
+        return "return to the window: play on";
+    }
+    const SDLKey key = KeyBindings::current().keys[KeyBindings::PAUSE];
+    return inCapitals(KeyBindings::nameOf(key)) + " or Pause: play on";
+}
 } // namespace
 
 Pause::~Pause() {
@@ -37,7 +55,8 @@
             enter();
         }
     } else if (key == KeyBindings::FOCUS_BACK) {
-        // A pause the player chose stays until the player ends it.
+        // A pause the player chose stays until the player ends it; one the focus began ends
+        // here, as the panel promises (playOnHint).
         if (on && byFocus) {
             leave();
         }
@@ -89,12 +108,7 @@
     if (closing) {
         return;
     }
-    std::string key = KeyBindings::nameOf(KeyBindings::current().keys[KeyBindings::PAUSE]);
-    for (char& c : key) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    const std::string hints[2] = {key + " or Pause: play on",
-                                  "right click or close the window: leave"};
+    const std::string hints[2] = {playOnHint(byFocus), "right click or close the window: leave"};
     for (int i = 0; i < 2; i++) {
         SDL_Surface* hint = Text::renderSolid(hintFont, hints[i], white);
         if (hint != NULL) {
